The frame tests judge the composed sheet by one or two pixels, and after a drop, or after New with automatic load, not at all. A frame drawn in the wrong place, cut short or shown twice could pass unnoticed. The tests should compare whole frames, within their cells, after adding, sorting, dropping, a load stopped by a damaged file, and New. A failure should say which pixel is wrong. Exported files need the same scrutiny for several border widths, and with two projects open, adding and exporting should concern the current one. No existing check may become weaker.

The composed sheet is the visible result of adding frames, yet these tests hardly look at it. For three frames of 32 x 24, the present code checks that the sheet is 96 x 24 and then reads the single pixel at (64, 0). The sheet has 2304 pixels, so 2303 of them are never compared. The list names and the counter are checked well, but they describe the project and not the picture.

Suppose the second of those frames were drawn with the first one's pixels. The size would still be 96 x 24, the names would still be a, b, c, and the pixel at (64, 0) would still belong to the third frame, so the present checks would pass. When the whole row is compared, the first pixel in the second cell that differs from frame number 2 fails the test. If that is the cell's corner, the message reads "frame 1: sheet pixel (32, 0) is not the frame's (0, 0)".

Other tests have the same gap in other forms. The sort test reads only the pixel at (0, 0), which identifies the first frame and says nothing about the second. The drop test checks names, count and the Modified flag, with no look at the sheet. The test for New with automatic load checks the count and HasFile. The export test reads one pixel of a 16 x 4 file. I want one way of comparing that serves all of these.

The basic comparison takes a sheet, a corner, a frame and the part of the frame expected there. It first checks that this part fits into the sheet, because Bitmap::pixel indexes its memory without a bounds check, and a sheet that is too small must give a failure and not a stray read. Then it compares row by row and stops at the first difference. One EXPECT_EQ per pixel would produce hundreds of failures for a single misplaced frame.

I return a testing::AssertionResult instead of placing expectations inside the helper. With that, the failure is reported at the line of the test that asked, and the text still names the pixel. A void helper with its own expectations would report its own line every time, and each caller would need a SCOPED_TRACE to be told apart.

The comparison needs framePixels, which is a protected static member of AppTest, so a free function in the unnamed namespace cannot call it. The present code makes FramesTest a plain alias of AppTest. I turn it into a small class derived from AppTest and put the row and cell comparisons there. The suite name stays FramesTest and the set-up is inherited, so the existing tests need no adjustment for this.

Two layouts need two comparisons. When all frames have one size, a few of them stand side by side, as the 96 x 24 sheet shows, and the expected picture follows from the size and the list of numbers alone. That comparison also checks the sheet's size, so the separate width and height checks it replaces lose nothing. It takes an optional border, because an exported file is the same row with each frame trimmed on every side.

For frames of mixed sizes I rely on CellRect instead, as the present code does for walk_07. The cell comparison requires the rectangle to have the frame's own size, then compares the part that lies within the project's FrameWidth and FrameHeight. For walk_07 that is a 64 x 64 rectangle and 44 x 44 compared pixels. The two points read today, (0, 0) and (20, 30), are both inside that area, so replacing them makes the check stricter.

In that mixed project, wide.bmp and tall.bmp follow walk_07, which is larger than its cell and can reach into a neighbouring one. Which picture ends up on top there depends on the drawing order, and nothing in these tests states that order. I therefore check only the sizes of those two rectangles, 50 x 44 and 44 x 50, and compare pixels for the first three frames, which have only frames of the project's own size before them. The complete list of names replaces the lookup of walk_07 and fixes its index just as firmly.

The sort test gains a third file, ab.bmp, whose name falls between the two already there. With sorting on, the names become a, ab, b and the numbers on the sheet 1, 3, 2, so b.bmp has to move from the second cell to the third. With sorting off, the result is b, a, ab with the numbers 2, 1, 3. This catches a sheet that is only extended at its end while the list is rearranged, which two frames judged by one pixel show less clearly.

The damaged-file test covers a load from the Add dialog, then a drop of a missing file. I add a drop with the damaged file in the middle, onto the project that already has a frame. Dropped files arrive last first, so two.bmp is read and kept, bad.bmp stops the load, and three.bmp is not reached. The sheet then has to show frames 1 and 2, and the message has to name bad.bmp as it does for the dialog.

For the export, a border of 1 on frames of 10 x 6 gives 8 x 4 each. The present check ties file pixel (8, 0) to pixel (1, 1) of the second frame. The row comparison covers that pixel and all the others, up to (15, 3), which is the second frame's (8, 4). A crop that is right at the top left and wrong at the far edge would pass today and fail afterwards. The window's own sheet is compared in full as well, because its width of 20 alone does not show that its pixels survived the export.

One border width does not show that the amount trimmed follows the setting. A further test exports three frames of 12 x 10 with borders 0, 2 and 3, which makes files of 36 x 10, 24 x 6 and 18 x 4. The value 0 matters because nothing may be trimmed then. Each round writes a file of its own, so a failed export cannot be hidden by the file from the round before.

The last case concerns two open projects. Main.h describes CurrentChild as the window the commands act on, so frames added through the Add dialog and the exported file should both belong to the newer project, while the older one keeps its sheet. I give the two projects different frame sizes, 12 x 8 and 8 x 8, so that a mix-up already shows in the sheet's size. I also set BorderWidth to 0 explicitly there, so the test does not depend on the default of a new project.

@@ -23,7 +23,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,69 @@
     const QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     return DroppedPathsLastFirst(&event);
 }
+
+// The numbers of frames written with writeFrame, in the order the sheet should show them.
+using Seeds = std::vector<uint32_t>;
+
+// Whether the sheet shows this part of the frame, pixel for pixel, with the part's top left corner
+// at (left, top). A failure names the first pixel that differs.
+::testing::AssertionResult Shows(const mozek::Bitmap& sheet, int32_t left, int32_t top, const mozek::Bitmap& frame,
+                                 const mozek::Rect& part)
+{
+    // pixel() checks no bounds, so a sheet that is too small has to fail here.
+    if (left < 0 || top < 0 || left + part.width() > sheet.width() || top + part.height() > sheet.height())
+        return ::testing::AssertionFailure() << part.width() << " x " << part.height() << " at (" << left << ", "
+                                             << top << ") reaches past the sheet";
+    for (int32_t y = part.Top; y < part.Bottom; ++y) {
+        for (int32_t x = part.Left; x < part.Right; ++x) {
+            const int32_t sheetX = left + x - part.Left;
+            const int32_t sheetY = top + y - part.Top;
+            if (sheet.pixel(sheetX, sheetY) != frame.pixel(x, y))
+                return ::testing::AssertionFailure() << "sheet pixel (" << sheetX << ", " << sheetY
+                                                     << ") is not the frame's (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
-using FramesTest = AppTest;
+class FramesTest : public AppTest {
+protected:
+    // Whether the sheet is exactly these w x h frames side by side, each with `border` pixels taken
+    // off every side.
+    static ::testing::AssertionResult showsRow(const mozek::Bitmap& sheet, int w, int h, const Seeds& seeds,
+                                               int border = 0)
+    {
+        const int shownW = w - 2 * border;
+        const int shownH = h - 2 * border;
+        const int rowW = shownW * int(seeds.size());
+        if (sheet.width() != rowW || sheet.height() != shownH)
+            return ::testing::AssertionFailure() << "the sheet is " << sheet.width() << " x " << sheet.height()
+                                                 << ", not " << rowW << " x " << shownH;
+        const mozek::Rect part{border, border, w - border, h - border};
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            const auto shown = Shows(sheet, int(i) * shownW, 0, framePixels(w, h, seeds[i]), part);
+            if (!shown)
+                return ::testing::AssertionFailure() << "frame " << i << ": " << shown.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the frame at index has a rectangle of its own size, w x h, and the sheet shows it from
+    // there. Only the part within the project's frame size is compared: what reaches past the cell
+    // may share its place with a neighbour.
+    static ::testing::AssertionResult showsCell(TChild* child, size_t index, int w, int h, uint32_t seed)
+    {
+        if (index >= child->Frames.size())
+            return ::testing::AssertionFailure() << "there is no frame " << index;
+        const mozek::Rect cell = child->Frames[index]->CellRect;
+        if (cell.width() != w || cell.height() != h)
+            return ::testing::AssertionFailure() << "frame " << index << " takes " << cell.width() << " x "
+                                                 << cell.height() << ", not " << w << " x " << h;
+        const mozek::Rect part{0, 0, std::min<int>(w, child->FrameWidth), std::min<int>(h, child->FrameHeight)};
+        return Shows(child->Sheet, cell.Left, cell.Top, framePixels(w, h, seed), part);
+    }
+};
 
 TEST_F(FramesTest, AddingThreeFilesToAnEmptyProject)
 {
@@ -66,11 +128,8 @@
     EXPECT_EQ(child->FrameWidth, 32);
     EXPECT_EQ(child->FrameHeight, 24);
     EXPECT_TRUE(child->Modified);
-    // Three frames of 32 pixels side by side make 96, so the third frame starts at x = 64, where
-    // its first pixel is looked for below.
-    EXPECT_EQ(child->Sheet.width(), 96);
-    EXPECT_EQ(child->Sheet.height(), 24);
-    EXPECT_EQ(child->Sheet.pixel(64, 0), framePixels(32, 24, 3).pixel(0, 0));
+    // Three frames of 32 pixels side by side make a sheet of 96 x 24.
+    EXPECT_TRUE(showsRow(child->Sheet, 32, 24, {1, 2, 3}));
     EXPECT_EQ(ListNames(child), QStringList({"a", "b", "c"}));
     EXPECT_FALSE(ProgressDlg->isVisible());
     EXPECT_EQ(MainForm->StatusPanels[2]->text(), QStringLiteral("Nr of bitmaps: 3"));
@@ -85,6 +144,12 @@
     EXPECT_EQ(child->FrameCount, 4);
     EXPECT_EQ(child->FrameWidth, 32);
     EXPECT_EQ(child->FrameHeight, 24);
+
+    // The frames already there stay as they were, and the new one keeps its own size.
+    EXPECT_TRUE(showsCell(child, 0, 32, 24, 1));
+    EXPECT_TRUE(showsCell(child, 1, 32, 24, 2));
+    EXPECT_TRUE(showsCell(child, 2, 32, 24, 3));
+    EXPECT_TRUE(showsCell(child, 3, 40, 40, 4));
 
     // A cancelled dialog changes nothing.
     const auto dirBefore = AppSettings.AddDirectory;
@@ -133,17 +198,18 @@
     }
     EXPECT_EQ(child->FrameCount, 5);
     EXPECT_EQ(child->FrameWidth, 44);
-    // Drawn as the program always drew it: at its own size from its cell's corner.
-    const mozek::Bitmap big = framePixels(64, 64, 7);
-    ASSERT_EQ(ListNames(child).indexOf(QStringLiteral("walk_07")), 2);
-    const mozek::Rect cell = child->Frames[2]->CellRect;
-    // The expected rectangle borrows the cell's own corner, so what is tested is its size: 64 x
-    // 64, although the project's frames are 44 x 44.
-    EXPECT_EQ(cell, (mozek::Rect{cell.Left, cell.Top, cell.Left + 64, cell.Top + 64}));
-    EXPECT_EQ(child->Sheet.pixel(cell.Left, cell.Top), big.pixel(0, 0));
-    // A second point shows that the picture was not scaled down to 44 x 44. It lies within the
-    // cell, clear of the part that reaches past it.
-    EXPECT_EQ(child->Sheet.pixel(cell.Left + 20, cell.Top + 30), big.pixel(20, 30));
+    EXPECT_EQ(child->FrameHeight, 44);
+    ASSERT_EQ(ListNames(child), QStringList({"walk_01", "walk_02", "walk_07", "wide", "tall"}));
+    EXPECT_TRUE(showsCell(child, 0, 44, 44, 1));
+    EXPECT_TRUE(showsCell(child, 1, 44, 44, 2));
+    // Drawn as the program always drew it: at its own size from its cell's corner. The 44 x 44
+    // pixels compared would differ if the picture had been scaled down to the cell.
+    EXPECT_TRUE(showsCell(child, 2, 64, 64, 7));
+    // The last two follow a frame that is larger than its cell, so only their sizes are checked.
+    EXPECT_EQ(child->Frames[3]->CellRect.width(), 50);
+    EXPECT_EQ(child->Frames[3]->CellRect.height(), 44);
+    EXPECT_EQ(child->Frames[4]->CellRect.width(), 44);
+    EXPECT_EQ(child->Frames[4]->CellRect.height(), 50);
     EXPECT_TRUE(script.messages.empty());
 }
 
@@ -156,9 +222,13 @@
         child->AddFrameFiles({writeFrame("b.bmp", 8, 8, 2)});
         child->AddFrameFiles({writeFrame("a.bmp", 8, 8, 1)});
         EXPECT_EQ(ListNames(child), sorted ? QStringList({"a", "b"}) : QStringList({"b", "a"}));
-        // The sheet follows the order of the list: its first pixel comes from a.bmp (number 1)
-        // when sorted, and from b.bmp (number 2), added first, when not.
-        EXPECT_EQ(child->Sheet.pixel(0, 0), framePixels(8, 8, sorted ? 1 : 2).pixel(0, 0));
+        // The sheet follows the order of the list: a.bmp is number 1, b.bmp, added first, number 2.
+        EXPECT_TRUE(showsRow(child->Sheet, 8, 8, sorted ? Seeds{1, 2} : Seeds{2, 1}));
+
+        // A name between the two moves b.bmp on by a cell when sorted, and goes last when not.
+        child->AddFrameFiles({writeFrame("ab.bmp", 8, 8, 3)});
+        EXPECT_EQ(ListNames(child), sorted ? QStringList({"a", "ab", "b"}) : QStringList({"b", "a", "ab"}));
+        EXPECT_TRUE(showsRow(child->Sheet, 8, 8, sorted ? Seeds{1, 3, 2} : Seeds{2, 1, 3}));
     }
 }
 
@@ -181,7 +251,7 @@
     EXPECT_EQ(child->FrameWidth, 16);
     EXPECT_EQ(child->FrameHeight, 12);
     EXPECT_TRUE(child->Modified);
-    EXPECT_EQ(child->Sheet.width(), 16);
+    EXPECT_TRUE(showsRow(child->Sheet, 16, 12, {1}));
     EXPECT_FALSE(ProgressDlg->isVisible());
     EXPECT_EQ(script.messageTexts(),
               QStringList{QStringLiteral("Cannot open file %1: Bitmap image is not valid.").arg(path("bad.bmp"))});
@@ -193,6 +263,17 @@
     child->FilesDropped(Dropped({missing}));
     EXPECT_EQ(script.messageTexts(), QStringList{QStringLiteral("Cannot open file %1.").arg(missing)});
     EXPECT_EQ(child->FrameCount, 1);
+    EXPECT_TRUE(showsRow(child->Sheet, 16, 12, {1}));
+
+    // A drop stops at the damaged file too. It arrives last first, so two.bmp is read before
+    // bad.bmp and joins the frame already there, while three.bmp is not reached.
+    script.messages.clear();
+    child->FilesDropped(Dropped({path(QStringLiteral("three.bmp")), path(QStringLiteral("bad.bmp")),
+                                 writeFrame("two.bmp", 16, 12, 2)}));
+    EXPECT_EQ(script.messageTexts(),
+              QStringList{QStringLiteral("Cannot open file %1: Bitmap image is not valid.").arg(path("bad.bmp"))});
+    EXPECT_EQ(ListNames(child), QStringList({"one", "two"}));
+    EXPECT_TRUE(showsRow(child->Sheet, 16, 12, {1, 2}));
 }
 
 TEST_F(FramesTest, FilesDroppedOnAProjectArriveLastFirst)
@@ -201,6 +282,7 @@
     child->FilesDropped(
         Dropped({writeFrame("a.bmp", 8, 8, 1), writeFrame("b.bmp", 8, 8, 2), writeFrame("c.bmp", 8, 8, 3)}));
     EXPECT_EQ(ListNames(child), QStringList({"c", "b", "a"}));
+    EXPECT_TRUE(showsRow(child->Sheet, 8, 8, {3, 2, 1}));
     EXPECT_EQ(child->FrameCount, 3);
     EXPECT_TRUE(child->Modified);
 }
@@ -213,6 +295,7 @@
     ASSERT_EQ(script.openRequests.size(), 1u);
     ASSERT_TRUE(MainForm->CurrentChild);
     EXPECT_EQ(MainForm->CurrentChild->FrameCount, 1);
+    EXPECT_TRUE(showsRow(MainForm->CurrentChild->Sheet, 8, 8, {1}));
     // Adding frames gives the project no file, unlike an import, which names one after the bitmap.
     EXPECT_FALSE(MainForm->CurrentChild->HasFile);
     EXPECT_FALSE(MainForm->IDTB_Add->isChecked()) << "the Add button springs back";
@@ -253,9 +336,46 @@
     const mozek::Bitmap sheet = mozek::ReadBmpFile(path(QStringLiteral("walk.bmp")).toStdString());
     EXPECT_EQ(sheet.width(), 16);
     EXPECT_EQ(sheet.height(), 4);
-    EXPECT_EQ(sheet.pixel(8, 0), framePixels(10, 6, 2).pixel(1, 1));
+    EXPECT_TRUE(showsRow(sheet, 10, 6, {1, 2}, 1));
     // The cropping is confined to the file: the window keeps its view mode and its sheet of 2 x 10
     // pixels across.
     EXPECT_EQ(child->ViewMode, mozek::UnCropped);
-    EXPECT_EQ(child->Sheet.width(), 20);
-}
+    EXPECT_TRUE(showsRow(child->Sheet, 10, 6, {1, 2}));
+}
+
+TEST_F(FramesTest, ExportTakesTheBorderOffEverySideOfEveryFrame)
+{
+    TChild* child = newProject();
+    child->AddFrameFiles(
+        {writeFrame("a.bmp", 12, 10, 1), writeFrame("b.bmp", 12, 10, 2), writeFrame("c.bmp", 12, 10, 3)});
+    for (int border : {0, 2, 3}) {
+        SCOPED_TRACE(border);
+        child->BorderWidth = border;
+        // A file for each border, so that one left by the round before cannot pass for this one's.
+        const QString file = path(QStringLiteral("border%1.bmp").arg(border));
+        script.saveAnswers = {file};
+        MainForm->IDMB_ExportClick();
+        EXPECT_TRUE(showsRow(mozek::ReadBmpFile(file.toStdString()), 12, 10, {1, 2, 3}, border));
+        EXPECT_TRUE(showsRow(child->Sheet, 12, 10, {1, 2, 3}));
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(FramesTest, AddAndExportActOnTheCurrentWindow)
+{
+    // The frame sizes differ, so a mix-up of the windows shows in the size of a sheet already.
+    TChild* older = newProject();
+    older->AddFrameFiles({writeFrame("a.bmp", 12, 8, 1), writeFrame("b.bmp", 12, 8, 2)});
+    TChild* current = newProject();
+    current->BorderWidth = 0;
+    script.openAnswers = {{writeFrame("c.bmp", 8, 8, 3), writeFrame("d.bmp", 8, 8, 4)}};
+    MainForm->IDTB_AddClick();
+    EXPECT_TRUE(showsRow(current->Sheet, 8, 8, {3, 4}));
+    EXPECT_EQ(ListNames(older), QStringList({"a", "b"}));
+
+    const QString file = path(QStringLiteral("current.bmp"));
+    script.saveAnswers = {file};
+    MainForm->IDMB_ExportClick();
+    EXPECT_TRUE(showsRow(mozek::ReadBmpFile(file.toStdString()), 8, 8, {3, 4}));
+    EXPECT_TRUE(showsRow(older->Sheet, 12, 8, {1, 2}));
+}
